When a view-against-render shot is off, the failure gives only numbers, and the two saved pictures have different sizes and sometimes different proportions. Finding the place that differs means opening both and working out the position by hand. Please have every shot that renders also leave one picture with the view's frame and the render side by side at the same height. The compared places should be outlined in both, with those outside the tolerance clearly told apart, including a marker that the render lacks. What the existing checks accept must stay the same, and the new picture's layout needs a test.

Both tests do the same thing for a shot. They grab the view, save it as an artifact, render the scene, and compare the two pictures place by place. In the colour test a place is a fifth of the width by a fifth of the height. In the framing test it is the box around a coloured marker. The results reach a person only as text from EXPECT_NEAR, along with separate image files.

That text is exact but hard to use. The colour test prints "fifth 3,1 channel 0" and two mean colours. To see what is wrong there, I have to open the view's file, which is 400 by 300 because the fixture's panel has that size, and then the render, which is 100 by 75 according to RenderSize. I then have to find columns 240 to 319 in one and columns 60 to 79 in the other. With 25 fifths per shot, this is tedious as soon as more than one fails.

The framing test is worse in this respect. Its expected share comes from FittedShare, because the render may have other proportions than the view. The failure prints edges as fractions of the render, and nothing draws where those edges should be. A marker that is a little too far left and a marker that is a little too small look much alike in the numbers.

I therefore want one picture per shot, which the test builds from what it already holds: the view on the left, the render on the right at the view's height, and the compared places outlined in both. I build it with QPainter on a QImage. The file already uses Qt's image classes, so this needs only one more include and no new library.

An alternative is to paint the outlines straight onto the two pictures that are saved today. I decide against it because the reader would still have two files at two scales, and because those files are useful as clean pictures. A per-pixel difference image is another candidate, but it does not suit the framing test, where the shapes differ, and the colour test compares means of areas and not single pixels.

The outline colours need some care. The framing markers are red, green and blue, so the usual green for good and red for bad would be lost against them. I use yellow for a place that agrees and magenta for one that does not. Each outline is one pixel wide and lies inside its place. Two neighbouring fifths therefore do not paint over each other's borders, and a magenta fifth keeps its whole frame whatever order the places are drawn in.

The verdict in the picture must be the same as the verdict of the check. EXPECT_NEAR accepts a difference equal to its bound, so my own comparison uses "less than or equal" too. The bounds 25 and 0.03 stand as literals in the checks today. I name them ColourTolerance and EdgeTolerance and use them for both the check and the outline, so that a later change of a bound cannot leave the picture telling a different story. The values stay the same, so the checks accept exactly what they accept now.

Here is a colour example. Suppose that fifth 3,1 has a mean red of 120 in the view and 150 in the render, and that the other channels match. Today the difference of 30 fails the check and leaves a line of numbers. With the new code it fails in the same way, and the sheet also has a magenta frame over columns 240 to 319 and rows 60 to 119 of the view. The render, scaled from 100 by 75 to 400 by 300, starts at column 410 after a gap of 10, so its frame covers columns 650 to 729 in the same rows. Had the render's red been 145, the difference would be exactly 25, the check would pass and both frames would be yellow.

The order of work matters in the framing test. Its loop uses ASSERT_FALSE for a marker that is missing from the view or from the render, and a failed assertion leaves the test at once. If I collected the places inside that loop and saved the sheet after it, the sheet would be missing in the very case where the render has lost a marker. I therefore go over the three markers once beforehand, save the sheet, and leave the checking loop with its assertions as it is. This calls MarkerShare twice for each marker and picture, which is a small cost beside running the ray tracer.

The two missing cases are treated differently. When the view shows no marker, there is no place to outline, so that channel is skipped and the later assertion reports it. When only the render lacks the marker, the expected share is still known. The place then counts as differing, and a magenta frame on the render's side shows where the marker should have been. I test the rendered share for emptiness explicitly, so that the verdict does not depend on how an all-zero rectangle compares with the expected one.

On the render's side I outline the expected share and not the one that was found. The found marker can be seen in the picture itself, so a frame at the expected place shows the shift or the difference in size directly. In the colour test the same share applies to both pictures, so each fifth is passed twice.

Shares become pixels by rounding and not by growing outwards to whole pixels. A product such as a fifth of a width may come out a tiny fraction above the whole number, and growing would then add a column and make neighbouring frames overlap. The enlarged render is drawn without smoothing, so its real pixels stay recognisable. The sheet is only written out: Mean and MarkerShare keep reading the original pictures, so an outline cannot influence a measurement.

The sheet deserves a test of its own, since a frame in the wrong place would mislead more than no frame at all. It uses two plain pictures, a view of 400 by 300 and a square render of 200 by 200. The render becomes 300 by 300, so the sheet is 710 by 300. An agreeing place at a quarter of the view's width and half its height, a quarter of each in size, must have yellow corners at 100,150 and 199,224. The test also gives each place a different share in the render, so that swapping the two sides would show, and it includes one differing place.

The same test checks that the gap is white and that pixels inside the yellow frames keep their picture's colour, which would catch a filled rectangle. It needs no scene and no render, although it uses the fixture and so is skipped without an X server like the others. The saved sheets are named "compare-" and "frame-compare-" followed by the shot's name, which matches how the view's pictures are named. Saving them is expected to succeed, just as it is for the view's pictures.

@@ -20,6 +20,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QRectF>
 #include <QSizeF>
 
@@ -41,6 +42,12 @@
     static constexpr float Height = 28;  // the rooms' height, 2800 mm
     static constexpr int Cells = 12;     // a face's grid
     static constexpr QSize RenderSize{100, 75};
+    static constexpr double ColourTolerance = 25;   // steps of a channel's mean
+    static constexpr double EdgeTolerance = 0.03;   // share of the picture
+    static constexpr int SheetGap = 10;             // between the pictures of a comparison sheet
+    // The outlines of a comparison sheet, apart from the markers' red, green and blue.
+    static constexpr QRgb Agreeing = 0xFFFFFF00;
+    static constexpr QRgb Differing = 0xFFFF00FF;
 
     void SetUp() override
     {
@@ -255,6 +262,45 @@
         return {red / n, green / n, blue / n};
     }
 
+    // A place that a shot compares: where it lies in the view's frame and where in the render, as
+    // shares of each, and whether the render agrees with the view there.
+    struct Compared {
+        QRectF inView, inRender;
+        bool agrees = true;
+    };
+
+    // Whether two shares have their four edges at the same places, within EdgeTolerance.
+    static bool SameEdges(const QRectF& a, const QRectF& b)
+    {
+        return std::abs(a.left() - b.left()) <= EdgeTolerance && std::abs(a.right() - b.right()) <= EdgeTolerance
+            && std::abs(a.top() - b.top()) <= EdgeTolerance && std::abs(a.bottom() - b.bottom()) <= EdgeTolerance;
+    }
+
+    // The view's frame and, right of it at the same height, the render, with every compared place
+    // outlined just inside its edges in both.
+    static QImage ComparisonSheet(const QImage& view, const QImage& shown, const std::vector<Compared>& places)
+    {
+        const QRect left(0, 0, view.width(), view.height());
+        const QRect right(view.width() + SheetGap, 0, shown.width() * view.height() / shown.height(), view.height());
+        const auto outline = [](const QRectF& share, const QRect& drawn) {
+            const QRectF place(drawn.left() + share.left() * drawn.width(), drawn.top() + share.top() * drawn.height(),
+                               share.width() * drawn.width(), share.height() * drawn.height());
+            return place.toRect().adjusted(0, 0, -1, -1);  // drawRect draws one pixel further
+        };
+        QImage sheet(right.right() + 1, view.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.drawImage(left, view);
+        painter.drawImage(right, shown);
+        for (const Compared& place : places) {
+            painter.setPen(QColor(place.agrees ? Agreeing : Differing));
+            painter.drawRect(outline(place.inView, left));
+            painter.drawRect(outline(place.inRender, right));
+        }
+        painter.end();
+        return sheet;
+    }
+
     // A box glowing in one pure colour, lit by nothing.
     void AddMarker(V lo, V hi, irr::video::SColor colour)
     {
@@ -301,6 +347,29 @@
     std::vector<PovExportNode> nodes;
     std::vector<quvavr::MeshNode*> ceilings;
 };
+
+// The comparison sheet shows both pictures at the view's height and outlines each place where it
+// lies in either, in one colour when they agree and in another when they do not.
+TEST_F(RenderViewX11, TheComparisonSheetOutlinesWhatIsCompared)
+{
+    QImage view(400, 300, QImage::Format_RGB32);
+    view.fill(QColor(10, 20, 30));
+    QImage shown(200, 200, QImage::Format_RGB32);
+    shown.fill(QColor(200, 190, 180));
+    const std::vector<Compared> places{{{0.25, 0.5, 0.25, 0.25}, {0.5, 0.25, 0.25, 0.5}, true},
+                                       {{0.75, 0, 0.25, 0.25}, {0, 0.75, 0.25, 0.25}, false}};
+    const QImage sheet = ComparisonSheet(view, shown, places);
+    const int origin = 400 + SheetGap;  // the render's left edge; it is 300 wide at this height
+    ASSERT_EQ(sheet.width(), origin + 300);
+    ASSERT_EQ(sheet.height(), 300);
+    for (const QPoint at : {QPoint(100, 150), QPoint(199, 224), QPoint(origin + 150, 75), QPoint(origin + 224, 224)})
+        EXPECT_EQ(sheet.pixel(at), Agreeing) << at.x() << "," << at.y();
+    for (const QPoint at : {QPoint(300, 0), QPoint(399, 74), QPoint(origin, 225), QPoint(origin + 74, 299)})
+        EXPECT_EQ(sheet.pixel(at), Differing) << at.x() << "," << at.y();
+    EXPECT_EQ(sheet.pixel(400 + SheetGap / 2, 150), 0xFFFFFFFFu);
+    EXPECT_EQ(sheet.pixel(150, 190), view.pixel(0, 0));
+    EXPECT_EQ(sheet.pixel(origin + 190, 150), shown.pixel(0, 0));
+}
 
 // From inside the living room, as 初始 stands a designer in a room, and from a steep bird's-eye
 // that looks down on the house and the ground round it: each fifth of the picture within 25
@@ -322,17 +391,24 @@
         EXPECT_TRUE(view.save(tests::support::Artifact(QString::fromLatin1("view-%1.png").arg(shot.name))));
         const QImage shown = Render(std::string("render-") + shot.name + ".png");
         ASSERT_FALSE(shown.isNull());
+        std::vector<Compared> places;
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 5; ++x) {
                 const QRectF share(x / 5.0, y / 5.0, 0.2, 0.2);
                 const auto seen = Mean(view, share);
                 const auto rendered = Mean(shown, share);
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(rendered[c], seen[c], 25)
+                bool agrees = true;
+                for (int c = 0; c < 3; ++c) {
+                    agrees = agrees && std::abs(rendered[c] - seen[c]) <= ColourTolerance;
+                    EXPECT_NEAR(rendered[c], seen[c], ColourTolerance)
                         << "fifth " << x << "," << y << " channel " << c << ": view " << seen[0] << "," << seen[1] << ","
                         << seen[2] << ", render " << rendered[0] << "," << rendered[1] << "," << rendered[2];
+                }
+                places.push_back({share, share, agrees});
             }
         }
+        EXPECT_TRUE(ComparisonSheet(view, shown, places)
+                        .save(tests::support::Artifact(QString::fromLatin1("compare-%1.png").arg(shot.name))));
     }
 }
 
@@ -372,6 +448,19 @@
         EXPECT_TRUE(view.save(tests::support::Artifact(QString::fromLatin1("frame-view-%1.png").arg(shot.name))));
         const QImage shown = Render(std::string("frame-render-") + shot.name + ".png", shot.picture, false);
         ASSERT_FALSE(shown.isNull());
+        // The sheet is saved ahead of the checks, which stop at a marker that is missing: one that
+        // only the render lacks is outlined where it should be.
+        std::vector<Compared> places;
+        for (int c = 0; c < 3; ++c) {
+            const QRectF seen = MarkerShare(view, c);
+            if (seen.isEmpty())
+                continue;
+            const QRectF expected = FittedShare(seen, view.size(), shown.size());
+            const QRectF rendered = MarkerShare(shown, c);
+            places.push_back({seen, expected, !rendered.isEmpty() && SameEdges(rendered, expected)});
+        }
+        EXPECT_TRUE(ComparisonSheet(view, shown, places)
+                        .save(tests::support::Artifact(QString::fromLatin1("frame-compare-%1.png").arg(shot.name))));
         for (int c = 0; c < 3; ++c) {
             SCOPED_TRACE(c);
             const QRectF seen = MarkerShare(view, c);
@@ -379,10 +468,10 @@
             const QRectF expected = FittedShare(seen, view.size(), shown.size());
             const QRectF rendered = MarkerShare(shown, c);
             ASSERT_FALSE(rendered.isEmpty()) << "the render does not show the marker";
-            EXPECT_NEAR(rendered.left(), expected.left(), 0.03);
-            EXPECT_NEAR(rendered.right(), expected.right(), 0.03);
-            EXPECT_NEAR(rendered.top(), expected.top(), 0.03);
-            EXPECT_NEAR(rendered.bottom(), expected.bottom(), 0.03);
+            EXPECT_NEAR(rendered.left(), expected.left(), EdgeTolerance);
+            EXPECT_NEAR(rendered.right(), expected.right(), EdgeTolerance);
+            EXPECT_NEAR(rendered.top(), expected.top(), EdgeTolerance);
+            EXPECT_NEAR(rendered.bottom(), expected.bottom(), EdgeTolerance);
         }
     }
 }
